The game scene tests check the ending only in separate pieces. No test runs it from the play part through the score part and the unlock part to the end screen, or checks that a pause holds it there. The test for stored sessions checks which part is shown and how the cover looks, but not where the end film will start, or whether the end screen is asked for. A broken hand-over between two parts could therefore go unnoticed. Cover the full ending, the pause during its score part, and both missing facts for stored sessions.

The ending is a chain: the end film plays over the play part, its score frame brings up the score part, the film stops, a wait runs out, and the unlock part asks for the end screen. The tests take this chain apart. `FrameWatchWorld` has a film of 1100 frames and a watcher that moves on to the score part, but its score part is an empty node. The test of the wait builds its own `ScoreScene`, with a `SwitchSceneAfterMusicStopped` and a `TargetScene` that points at the unlock part.

So there are two score parts, and neither one has both a way in and a way out that are tested together. A mistake at the joint could pass every test, for example a wait that already counts while the film is still playing under the score part. The wait test prepares its film but does not play it in the lines I am changing, so it probably never meets a playing film.

The resume test has a similar gap. For `GameScene::EndScore` it expects `VideoScene`, an active cover at alpha 0, and the fade component enabled. The row's comment says the cover fades in from the score part, yet nothing in the row checks where the film is going to start.

I know from the program that `game_last_movie_controller` has a `startFrame`, described as the score part's frame for a session resumed there, and that `ResumeScene` gives 1013 as that frame. The resume test can therefore read the start frame directly. It needs a controller on the film node before the world opens. I add it inside that test and not in `GameSceneWorld`, because a controller in the shared fixture would start the film in tests that run the film by hand.

Take the `EndScore` row. Under the present lines it passes as long as the video part and the cover are right, even if the controller were left at its default `startFrame` of 0 and the player had to sit through the whole film again. Under the new lines the same row expects 1013, so a start frame of 0 fails. The other five rows expect 0, which also catches a resume that skips ahead for a session stopped at `EndVideo`.

For the chain itself I move the score part into `GameSceneWorld`. The node, its waiting component and its target are built there, and the unlock part gets a `TriggerEndScreen`. `FrameWatchWorld` derives from that world, so it inherits a score part that leads somewhere and no longer needs its own. The wait test then takes the shared node and component under its old local names, and its later checks stay as they are.

The alternative is to leave the fixtures alone and wire a third score part inside the new test. That would be less change, but it would add one more copy of the same wiring, and the copies are the reason the joint is untested. The order in the constructor matters: the score part and the trigger are set up after `all.setActive(false)`, so none of these components wakes before `open()`.

I also want one way to say which part is on screen. The resume test loops over three nodes and compares each active flag with the expected name. A small helper that joins the names of the active children of `root` says the same in one comparison, and it includes the score part as well. If two parts were active at once, the string would hold both names and the comparison would fail with a readable message. This keeps the strength of the loop and adds the fourth node.

The unlock part now carries the trigger, so the resume test can check the end screen too. Only a session stored at `EndUnlock` should have `showEndScreen` set right after opening. For the remaining rows the flag has to be false, which relies on a fresh `GameUIStateShared` starting with it unset; that is probably so, because the flag is a request that the trigger makes.

The full run starts with `FrameWatchWorld w(0)` and 65 frames, by which time the one-second delay has passed and the film plays while `PlayScene` is shown. A seek to frame 1013 and three more frames bring up `ScoreScene`. Four frames of a quarter second then let the film play on for one second, and `timeSinceVideoFinished` has to remain 0. This is the check that ties the playing film to the wait.

To avoid playing out the rest, the test seeks to frame 1098, the second to last of 1100. At 30 film frames per second, ten world frames of one sixtieth are about 0.17 seconds, which is more than the two film frames that are left. The player then reports `reachedEnd()` and stands on frame 1099. Two further seconds make at most about 2.17 seconds of standing still, below the delay of 3, so `ScoreScene` has to stay and the end screen must not be asked for. Another 1.25 seconds pass the delay, and `UnlockScene` has to be alone, with the flag set and the canvas still hidden.

I choose these margins on purpose. The existing wait test already pins the exact moment with quarter-second steps that are exact in binary. In the full run, the moment when the film ends falls somewhere inside a short stretch of frames, so an exact comparison there would depend on rounding and not on the rule. The new test stays clearly on either side of the limit.

A pause is the other case worth a test, because two separate clocks are involved: the player's and the wait's. With the film started at 1013, 70 frames lead to the score part. Setting `timeScale` to 0 for 28 quarter-second frames gives seven seconds of unscaled time. Without a hold, that is longer than the at most 2.9 seconds of film left plus the 3 seconds of waiting, so the run would reach the unlock part. The test expects the same film frame, a wait of 0 and `ScoreScene`. After the scale returns to 1, the same seven seconds must carry the ending to the end screen, which shows that the pause only held the run and did not break it.

The tests that already use `FrameWatchWorld` now get a score part that waits and an unlock part with a trigger. That should not disturb them: a part that is not shown does nothing, and a run of 70 frames from frame 1013 ends while the film is still playing. Only test code changes, so the game behaves as before.

@@ -43,9 +43,17 @@
   engine::Node& melt = world.createNode("game_melt", &all);
   GameSceneSwitcher* switcher = nullptr;
   EndVideo* end = nullptr;
+  // The score part waits until the end film has stopped, then moves on to the unlock part,
+  // which asks for the end screen.
+  engine::Node& score = world.createNode("ScoreScene", &root);
+  SwitchSceneAfterMusicStopped* waiter = nullptr;
 
   GameSceneWorld() {
     all.setActive(false);
+    score.setActive(false);
+    waiter = &score.addComponent<SwitchSceneAfterMusicStopped>();
+    score.addComponent<TargetScene>().targetScene = &unlock;
+    unlock.addComponent<TriggerEndScreen>();
     root.addComponent<GameScenes>();
     switcher = &root.addComponent<GameSceneSwitcher>();
     switcher->targetScene = &play;
@@ -67,6 +75,13 @@
     end->meltCount = &melt;
   }
   void open() { all.setActive(true); }
+  // The names of the active parts, separated by spaces: a single name when all is well.
+  std::string shownParts() const {
+    std::string names;
+    for (const engine::Node* part : root.children())
+      if (part->activeSelf()) names += (names.empty() ? "" : " ") + part->name();
+    return names;
+  }
 };
 
 }  // namespace
@@ -79,21 +94,26 @@
     bool coverActive;
     float coverAlpha;
     bool fadeInEnabled;
+    std::int32_t filmStart;
   } cases[] = {
-      {GameScene::Game, "PlayScene", false, 0, true},
-      {GameScene::Finished, "PlayScene", false, 0, true},
-      {GameScene::EndVideo, "VideoScene", false, 1, false},  // opaque at once, no fade
-      {GameScene::EndScore, "VideoScene", true, 0, true},    // fades in from the score part
-      {GameScene::EndUnlock, "UnlockScene", false, 0, true},
-      {static_cast<GameScene>(9), "PlayScene", false, 0, true},
+      {GameScene::Game, "PlayScene", false, 0, true, 0},
+      {GameScene::Finished, "PlayScene", false, 0, true, 0},
+      {GameScene::EndVideo, "VideoScene", false, 1, false, 0},    // opaque at once, no fade
+      {GameScene::EndScore, "VideoScene", true, 0, true, 1013},   // fades in from the score part
+      {GameScene::EndUnlock, "UnlockScene", false, 0, true, 0},
+      {static_cast<GameScene>(9), "PlayScene", false, 0, true, 0},
   };
   for (const Case& c : cases) {
     GameSceneWorld w;
+    auto& controller = w.film.addComponent<game_last_movie_controller>();
+    controller.videoObject = &w.film;
     GameSession::gameScene(c.scene);
     w.open();
     ASSERT_NE(w.switcher->currentScene.get(), nullptr);
     EXPECT_EQ(w.switcher->currentScene->name(), c.shown) << int(c.scene);
-    for (engine::Node* n : {&w.play, &w.video, &w.unlock}) EXPECT_EQ(n->activeSelf(), n->name() == c.shown);
+    EXPECT_EQ(w.shownParts(), c.shown) << int(c.scene);
+    EXPECT_EQ(controller.startFrame, c.filmStart) << int(c.scene);
+    EXPECT_EQ(w.flags->showEndScreen, c.scene == GameScene::EndUnlock) << int(c.scene);
     EXPECT_EQ(w.cover.activeSelf(), c.coverActive);
     EXPECT_EQ(w.cover.getComponent<engine::ui::CanvasGroup>()->alpha, c.coverAlpha);
     EXPECT_EQ(w.cover.getComponent<UIFadeInOnEnable>()->enabled(), c.fadeInEnabled);
@@ -126,10 +146,8 @@
 
 TEST(GameSceneFlowTest, UnlockPartFollowsOnceTheFilmHasStoodStillLongEnough) {
   GameSceneWorld w;
-  engine::Node& score = w.world.createNode("ScoreScene", &w.root);
-  score.setActive(false);
-  auto& waiter = score.addComponent<SwitchSceneAfterMusicStopped>();
-  score.addComponent<TargetScene>().targetScene = &w.unlock;
+  engine::Node& score = w.score;
+  SwitchSceneAfterMusicStopped& waiter = *w.waiter;
   w.open();
   w.switcher->targetScene = &score;
   w.frames(1);
@@ -176,10 +194,9 @@
 
 // The end film with its controller and the watchers of its score part's frame: a film long
 // enough to reach that frame, the controller starting it from its start frame, the canvas it
-// hides there and the part it moves on to.
+// hides there and the watcher that moves the ending on to the score part.
 struct FrameWatchWorld : GameSceneWorld {
   engine::Node& canvas = world.createNode("game_last_movie_canvas", &film);
-  engine::Node& score = world.createNode("ScoreScene", &root);
   engine::Node& watch = world.createNode("ToScorePart", &play);
   game_last_movie_controller* controller = nullptr;
   engine::VideoPlayer* player = film.getComponent<engine::VideoPlayer>();
@@ -195,7 +212,6 @@
     controller->videoCanvas = &canvas;
     controller->startFrame = startFrame;
     film.addComponent<DisableVideoCanvasAtFrame>();
-    score.setActive(false);
     watch.addComponent<SwitchSceneAtVideoFrame>();
     watch.addComponent<TargetScene>().targetScene = &score;
     open();
@@ -237,6 +253,56 @@
   EXPECT_FALSE(w.score.activeSelf());
 }
 
+// The whole ending in one run: the play part under the film, the score part from the film's
+// score frame until the wait after its end is over, then the unlock part and the end screen.
+TEST(GameSceneFlowTest, TheEndingRunsThroughItsPartsToTheEndScreen) {
+  FrameWatchWorld w(0);
+  w.frames(65);
+  ASSERT_TRUE(w.player->isPlaying());
+  EXPECT_EQ(w.shownParts(), "PlayScene");
+  w.player->setFrame(1013);
+  w.frames(3);
+  EXPECT_EQ(w.shownParts(), "ScoreScene");
+
+  w.frames(4, 0.25f);
+  EXPECT_TRUE(w.player->isPlaying());
+  EXPECT_EQ(w.waiter->timeSinceVideoFinished, 0.0f) << "the film plays on under the score part";
+  const std::int64_t last = w.player->frameCount() - 1;
+  w.player->setFrame(last - 1);
+  w.frames(10);
+  ASSERT_TRUE(w.player->reachedEnd());
+  EXPECT_EQ(w.player->frame(), last);
+
+  w.frames(8, 0.25f);  // two of the three seconds
+  EXPECT_EQ(w.shownParts(), "ScoreScene");
+  EXPECT_FALSE(w.flags->showEndScreen);
+  w.frames(5, 0.25f);
+  EXPECT_EQ(w.shownParts(), "UnlockScene");
+  EXPECT_TRUE(w.flags->showEndScreen);
+  EXPECT_FALSE(w.canvas.activeSelf());
+}
+
+// A pause in the score part holds the film and the wait after it; then the ending goes on.
+TEST(GameSceneFlowTest, APauseHoldsTheEndingInItsScorePart) {
+  FrameWatchWorld w(1013);
+  w.frames(70);
+  ASSERT_TRUE(w.player->isPlaying());
+  ASSERT_EQ(w.shownParts(), "ScoreScene");
+
+  const int longEnough = 28;  // quarter seconds: more than the film's rest and the wait
+  const std::int64_t held = w.player->frame();
+  w.world.time().timeScale = 0;
+  w.frames(longEnough, 0.25f);
+  EXPECT_EQ(w.player->frame(), held);
+  EXPECT_EQ(w.waiter->timeSinceVideoFinished, 0.0f);
+  EXPECT_EQ(w.shownParts(), "ScoreScene");
+
+  w.world.time().timeScale = 1;
+  w.frames(longEnough, 0.25f);
+  EXPECT_EQ(w.shownParts(), "UnlockScene");
+  EXPECT_TRUE(w.flags->showEndScreen);
+}
+
 // Resumed at its score part, the film starts there and the ending moves on at once.
 TEST(GameSceneFlowTest, AFilmStartedAtItsScorePartMovesTheEndingOn) {
   FrameWatchWorld w(1013);
